Two of the PNG tests repeat the same steps to decode a saved file directly through lodepng. Three of the palette tests put their `dac6` JSON together by hand, each with its own loop and its own way of reaching the entry count. The first save test also spells out the colour formula again instead of comparing with the palette it saved. This buries what each test is about and makes the entry counts hard to check. Please remove this repetition, keeping the JSON inputs identical and the checks as strict as they are now.

The two tests that look inside a saved PNG do the same work before their first real check. Each reads the file into `bytes`, declares `raw`, `w` and `h`, and passes them with a `lodepng::State` to `lodepng::decode`. Neither looks at `raw`, `w` or `h` afterwards. They only want what the decoder leaves in `state.info_png.color`, so most of those lines are noise around one question about the stored palette.

The palette tests have a similar problem with JSON text. One starts from `[300,-1,12.9]` and appends `[1,2,3]` in a loop from 1 to 15. One builds a string of 15 entries, then writes two more by hand to get 17. One puts a good entry and a bad entry first and loops from 2 to 15. To confirm that each text has the intended number of entries, I have to work through a loop's start index and bound, and the entries written by hand around it, every time.

That count matters for these tests. If a text meant to hold 16 entries held 15, the loader would probably complain about the count, and a test about a bad component would fail for a confusing reason. So the entry count should be decided in one place and stated as a number, with the unusual entries as the only other input.

For the decoding I add `decodeColorMode`, which takes the path and the caller's `lodepng::State` and returns lodepng's error code. I return the code instead of asserting inside the helper, because an `ASSERT_EQ` in a helper leaves only the helper and the test would carry on. With the code returned, each test keeps its own `ASSERT_EQ(..., 0u)`, so a decoding failure still stops that test at once.

I pass the state by reference because the caller owns it and reads from it after the call. Returning just a palette would suit the test for trailing bytes, but the first test also checks the colour type and the bit depth. The local `bytes` string only has to live until the decode call returns, since the tests read the palette from the state and not from the file buffer. The decoded pixels are dropped, which loses nothing because neither test uses them.

For the JSON I add `dac6Json`. It takes the leading entries as JSON text and a count that defaults to 16, fills the rest with `[1,2,3]`, and joins them with commas. The entries have to be text and not numbers, because the bad cases include things such as `5`, which is no array at all. A helper taking integer triples could not express them. Since `resize` would also cut a list that is too long, the comment says that the caller passes at most `count` entries, and the calls I make pass two at most.

Take the bad value `5` as an example. The present lines start with `{"dac6":[[1,2,3],`, append `5`, add `,[1,2,3]` fourteen times for i from 2 to 15, and close with `]}`. The new call passes `[1,2,3]` and `5`, so `resize` adds fourteen more entries to reach 16, and joining them gives the same characters. The bad value still sits at index 1, which is what the expected text `dac6 entry 1` depends on.

The 17-entry case works out the same way. Today it is the 15-entry string followed by `,[1,2,3],[1,2,3]`, wrapped in the opening and closing text. `dac6Json({}, 17)` starts from no entries, fills up to 17 and produces the same string, and `dac6Json({}, 15)` gives the other one. I leave the truncated JSON, the object with 16 keys and the 16-character string written as they are, because they are not arrays of entries and forcing them through the helper would make it less clear.

In the first save test, the loop over the stored palette writes out `i * 16`, `255 - i` and `i`, which is the content of `rgbPalette(16)` stated a second time. The comment above it says that the file holds the caller's colours. I therefore keep that palette in a local `rgb`, hand it to `saveIndexedPng`, and compare the stored bytes with it directly.

The strides differ, and that is the one detail to get right here. lodepng stores four bytes per entry and `rgb` has three. For entry 3 the present lines expect 48, 252 and 3 at palette offsets 12, 13 and 14. The new lines compare those same offsets with `rgb[9]`, `rgb[10]` and `rgb[11]`, which hold the same three values. Alpha at offset 15 is still compared with the literal 255, since the caller's buffer has no alpha to compare with.

A loop over components has one drawback: the failing line number no longer tells which component is wrong. I attach the entry and component numbers to the expectation, so a failure is at least as easy to locate as before. The `ASSERT_EQ` on a palette size of 16 stays ahead of the loop, so the loop does not read past a short palette. I also bind `state.info_png.color` to a short reference there, because that test otherwise repeats the full expression in each check.

The helpers belong in this file's anonymous namespace for now. `asset_fixtures.h` already offers shared helpers such as `encodePng` and `readBytes`, but these two serve only the PNG and palette tests here, so widening the shared header would gain nothing. No new case is needed, because the existing ones already pin down what could go wrong: a wrong count would upset the 15- and 17-entry refusals or the entry-1 message, and a wrong stride would upset the colour comparison. The remaining thing to verify is that the suite compiles and passes as before.

@@ -47,6 +47,28 @@
   return png;
 }
 
+// Decodes a saved PNG directly through lodepng, which leaves the stored colour type, depth and
+// palette in state.info_png.color. Returns lodepng's error code, 0 on success. The decoded pixels
+// and the size are dropped, because the callers only inspect the colour mode.
+unsigned decodeColorMode(const fs::path& file, lodepng::State& state) {
+  const std::string bytes = readBytes(file);
+  std::vector<unsigned char> raw;
+  unsigned w = 0, h = 0;
+  return lodepng::decode(raw, w, h, state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Builds a palette JSON text whose dac6 array has `count` entries. The given entries, at most
+// `count` of them and written as JSON, come first. The valid entry [1,2,3] fills the rest.
+std::string dac6Json(std::vector<std::string> entries, std::size_t count = 16) {
+  entries.resize(count, "[1,2,3]");
+  std::string text = R"({"dac6":[)";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ",";
+    text += entries[i];
+  }
+  return text + "]}";
+}
+
 }  // namespace
 
 TEST(IndexedPng, SavedPicturesLoadBackAsTheSameIndices) {
@@ -55,7 +77,8 @@
   // Fifteen indices fill the 5×3 picture row by row, using values up to 15, within the 16-entry
   // palette.
   const std::vector<std::uint8_t> pixels = {0, 1, 2, 3, 4, 15, 14, 13, 12, 11, 5, 5, 5, 0, 1};
-  ASSERT_TRUE(assets::saveIndexedPng(file, 5, 3, pixels, rgbPalette(16)));
+  const auto rgb = rgbPalette(16);
+  ASSERT_TRUE(assets::saveIndexedPng(file, 5, 3, pixels, rgb));
 
   const auto image = assets::loadIndexedPng(file);
   ASSERT_TRUE(image);
@@ -65,20 +88,18 @@
 
   // The file itself: 8-bit palette, the caller's colours, all opaque.
   lodepng::State state;
-  const std::string bytes = readBytes(file);
-  std::vector<unsigned char> raw;
-  unsigned w = 0, h = 0;
-  ASSERT_EQ(lodepng::decode(raw, w, h, state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 0u);
-  EXPECT_EQ(state.info_png.color.colortype, LCT_PALETTE);
-  EXPECT_EQ(state.info_png.color.bitdepth, 8u);
-  ASSERT_EQ(state.info_png.color.palettesize, 16u);
-  // lodepng keeps palettes as RGBA quadruples, hence the stride of 4. Alpha 255 in every entry
-  // shows that the saver marks each colour opaque.
+  ASSERT_EQ(decodeColorMode(file, state), 0u);
+  const LodePNGColorMode& stored = state.info_png.color;
+  EXPECT_EQ(stored.colortype, LCT_PALETTE);
+  EXPECT_EQ(stored.bitdepth, 8u);
+  ASSERT_EQ(stored.palettesize, 16u);
+  // lodepng keeps palettes as RGBA quadruples, hence the stride of 4, while rgb is packed in
+  // triples. Alpha 255 in every entry shows that the saver marks each colour opaque.
   for (unsigned i = 0; i < 16; ++i) {
-    EXPECT_EQ(state.info_png.color.palette[4 * i + 0], i * 16);
-    EXPECT_EQ(state.info_png.color.palette[4 * i + 1], 255 - i);
-    EXPECT_EQ(state.info_png.color.palette[4 * i + 2], i);
-    EXPECT_EQ(state.info_png.color.palette[4 * i + 3], 255);
+    for (unsigned c = 0; c < 3; ++c) {
+      EXPECT_EQ(stored.palette[4 * i + c], rgb[3 * i + c]) << "entry " << i << ", component " << c;
+    }
+    EXPECT_EQ(stored.palette[4 * i + 3], 255) << "entry " << i;
   }
 }
 
@@ -92,11 +113,7 @@
     const fs::path file = dir.path() / ("p" + std::to_string(extra) + ".png");
     ASSERT_TRUE(assets::saveIndexedPng(file, 2, 1, {0, 1}, rgb));
     lodepng::State state;
-    const std::string bytes = readBytes(file);
-    std::vector<unsigned char> raw;
-    unsigned w = 0, h = 0;
-    ASSERT_EQ(lodepng::decode(raw, w, h, state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-              0u);
+    ASSERT_EQ(decodeColorMode(file, state), 0u);
     EXPECT_EQ(state.info_png.color.palettesize, 2u);
   }
 }
@@ -239,9 +256,7 @@
   TempDir dir;
   // The first entry is out of byte range or fractional. The expected result wraps 300 to 44 (300 −
   // 256) and −1 to 255, and truncates 12.9 to 12, rather than refusing the entry.
-  std::string text = R"({"dac6":[[300,-1,12.9])";
-  for (int i = 1; i < 16; ++i) text += ",[1,2,3]";
-  writeBytes(dir.path() / "p.json", text + "]}");
+  writeBytes(dir.path() / "p.json", dac6Json({"[300,-1,12.9]"}));
   const auto palette = assets::loadPalette(dir.path() / "p.json");
   ASSERT_TRUE(palette);
   EXPECT_EQ((*palette)[0], (assets::Palette::Color{44, 255, 12}));
@@ -250,16 +265,14 @@
 TEST(Palette, RefusesAnythingButSixteenEntries) {
   TempDir dir;
   const fs::path file = dir.path() / "p.json";
-  std::string entries15 = "[1,2,3]";
-  for (int i = 1; i < 15; ++i) entries15 += ",[1,2,3]";
   std::string keyed16 = R"({"a":1)";
   for (int i = 1; i < 16; ++i) keyed16 += ",\"k" + std::to_string(i) + "\":1";
   // Inputs are 15 and 17 entries, truncated JSON, an empty file, a top-level array and no dac6
   // key. The last two are dac6 as an object of 16 keys and as a 16-character string. Both of these
   // hold 16 elements, so the loader must require an array, not just a count of 16.
   const std::string texts[] = {
-      R"({"dac6":[)" + entries15 + "]}",
-      R"({"dac6":[)" + entries15 + ",[1,2,3],[1,2,3]]}",
+      dac6Json({}, 15),
+      dac6Json({}, 17),
       "{\"dac6\": [",
       "",
       R"([1,2,3])",
@@ -285,9 +298,7 @@
   for (const char* bad : {"[1,2]", "\"abc\"", "[1,\"2\",3]", "[1,true,3]", "[null,1,1]", "[1e300,1,1]", "{}",
                           "5"}) {
     SCOPED_TRACE(bad);
-    std::string text = R"({"dac6":[[1,2,3],)" + std::string(bad);
-    for (int i = 2; i < 16; ++i) text += ",[1,2,3]";
-    writeBytes(file, text + "]}");
+    writeBytes(file, dac6Json({"[1,2,3]", bad}));
     LogCapture log;
     EXPECT_FALSE(assets::loadPalette(file));
     expectOneErrorStartingWith(log, file.string() + ": dac6 entry 1");
